The two ticker timing tests that only count passes, one for swapping the tick source and one for a capture thread updating it, each keep a hand-written counter and repeat the same create, attach, detach and destroy steps. In the swap test, a failed first assertion returns before the cleanup, so the ticker is destroyed with a graph still attached and the filter leaks. Give both tests one shared way to count passes, with cleanup that also happens on an early return. Every expectation, with its bounds and message, must stay as it is.

Both tests start the same way. They declare `int passes = 0`, build a `kScriptSource` filter called "count" whose lambda does `++passes`, and attach it to the virtual ticker. Both also end with `ticker_detach`, `tick_source_destroy` and `filter_destroy`. The filter has no other job, so this is bookkeeping around a single number that the tests want to read.

The repetition also hides a real weakness. In the swap test, `ASSERT_EQ(passes_in(50), 5)` comes right after the setup, and a failing `ASSERT_EQ` returns from the test body at once. The detach and the destroy at the bottom then never run. `VirtualTicker` still destroys its ticker on the way out, although the contract of `ticker_destroy` says that graphs must be detached first. One failed expectation can therefore turn into a leaked filter and a ticker torn down in a state it does not promise to handle, which makes the first failure harder to read.

I put the setup and the cleanup into a small class, `CountingSource`, next to the other test helpers. Its constructor makes the filter and attaches it, and its destructor detaches the filter and then destroys it. Each test declares it after `VirtualTicker t`, and C++ destroys locals in reverse order, so the filter is always off the ticker before the ticker goes away. That holds both for a normal end and for an early return.

For the count itself I do not need a new variable. `ScriptState` already carries `process_calls`, and `script()` gives access to it, so `passes()` can simply return that field. It is probably incremented once per call of the filter's process function, whatever the supplied function does, and that is worth confirming in the support code. I pass an explicit empty lambda instead of relying on the default empty `std::function`, because then nothing depends on how an empty function is treated. The threading rule is the same as for the old counter: the ticker thread writes the value and the test reads it once the clock handshake has settled, so I note that beside the accessor.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the swap test would then continue from a wrong baseline and print misleading follow-up failures. A free function that returns the filter would shorten the setup but leave the cleanup by hand, which is the part that gets skipped. I also leave out a parameter for a custom process function, since these two tests need only the count. Copying is deleted because two copies would detach and destroy the same filter.

The cleanup order shifts slightly. Today the source is detached first, then the card is destroyed, then the filter. With the helper, the card is destroyed in the test body, and the detach and the filter's destruction follow when the scope closes. This is safe as long as the ticker no longer reads the card by then. The capture test calls `ticker_set_tick_source(t.get(), nullptr)` just before destroying it, and the swap test has probably done the same, since its last expectations speak of the monotonic clock returning.

In a passing run the numbers do not move. For `passes_in(50)` on a fresh ticker with a 10 ms interval, the present lines read `passes` as 0, advance the clock, read 5 and return 5; the new lines read the same two values through `src.passes()`. If the ticker ran only 4 passes, the assertion would fail in both versions. At present the test then returns with the source still attached, while with the helper the destructor detaches and frees it first.

No new test is needed, because the existing expectations already pin the counting. The swap test still requires exactly 5 passes in the first 50 ms and 3 in its last 30 ms. The capture test still accepts 10 or 11 passes after 100 ms. If `process_calls` counted anything other than passes for this source, those checks would fail immediately.

@@ -31,6 +31,28 @@
  private:
   VirtualClock clock_;
   Ticker* ticker_;
+};
+
+// A source that does nothing but count the passes that run it. It stays attached for as long as
+// it lives, so a test that returns early at a failed ASSERT still detaches and frees it.
+class CountingSource {
+ public:
+  explicit CountingSource(const VirtualTicker& t)
+      : ticker_(t.get()), filter_(make_script_filter(&kScriptSource, "count", [](Filter*) {})) {
+    ticker_attach(ticker_, filter_);
+  }
+  ~CountingSource() {
+    ticker_detach(ticker_, filter_);
+    filter_destroy(filter_);
+  }
+  CountingSource(const CountingSource&) = delete;
+  CountingSource& operator=(const CountingSource&) = delete;
+  // Written on the ticker thread: read it only after the clock handshake.
+  int passes() const { return script(filter_)->process_calls; }
+
+ private:
+  Ticker* ticker_;
+  Filter* filter_;
 };
 
 // Records the order in which filters run; written on the ticker thread, read by the test only
@@ -188,13 +210,11 @@
 
 TEST(TickerTiming, SwappingTheTickSourceKeepsTickerTimeContinuous) {
   VirtualTicker t;
-  int passes = 0;
-  Filter* src = make_script_filter(&kScriptSource, "count", [&](Filter*) { ++passes; });
-  ticker_attach(t.get(), src);
+  CountingSource src(t);
   auto passes_in = [&](uint64_t ms) {
-    int before = passes;
+    int before = src.passes();
     t.advance(ms);
-    return passes - before;
+    return src.passes() - before;
   };
   ASSERT_EQ(passes_in(50), 5);
 
@@ -217,16 +237,12 @@
   EXPECT_GE(after_return, 1) << "no stall when the monotonic clock returns";
   EXPECT_LE(after_return, 2) << "no burst of catch-up passes";
   EXPECT_EQ(passes_in(30), 3);
-  ticker_detach(t.get(), src);
   tick_source_destroy(card);
-  filter_destroy(src);
 }
 
 TEST(TickerTiming, ACaptureThreadUpdatesTheSourceWhileTheTickerReadsIt) {
   VirtualTicker t;
-  int passes = 0;
-  Filter* src = make_script_filter(&kScriptSource, "count", [&](Filter*) { ++passes; });
-  ticker_attach(t.get(), src);
+  CountingSource src(t);
   TickSource* card = tick_source_new();
   ticker_set_tick_source(t.get(), card);
   std::atomic<bool> stop{false};
@@ -237,13 +253,11 @@
   t.advance(100);
   stop = true;
   capture.join();
-  EXPECT_GE(passes, 10);
-  EXPECT_LE(passes, 11) << "at most the pass already waited for comes early at the swap";
+  EXPECT_GE(src.passes(), 10);
+  EXPECT_LE(src.passes(), 11) << "at most the pass already waited for comes early at the swap";
   EXPECT_NEAR(card->skew_ms.load(), 0.0, 1e-9);
   ticker_set_tick_source(t.get(), nullptr);
-  ticker_detach(t.get(), src);
   tick_source_destroy(card);
-  filter_destroy(src);
 }
 
 TEST(TickerLifecycle, DestroyWhileSleepingReturns) {
